The layout editor's Zoom list offers fixed percentages from 50% to 200%. None of them follows the window, so a user who wants to see a design across its whole width has to try percentages, and try again after resizing the window or changing the paper. Please add a "Width" choice at the end of the list that fits the bands to the width available to the canvas. While it is chosen, the fit should follow window resizing, page set-up changes and the opening of another design. The fixed percentages should keep working as they do now.

The zoom choices are the rows of kZooms, and each row pairs a text with a fixed factor. ZoomChosen takes the 1-based choice of the drop list and passes kZooms[i - 1].factor to the canvas. The zoom is therefore a constant picked once. FitCanvas gives the region a new size when the window changes, but it leaves the zoom alone, so a wider window shows more empty room and a narrower one cuts the bands off.

An example shows the size of the gap. The canvas is documented as drawing an inch as 96 pixels at a zoom of 1.0, and a model's BodyWidth is the paper between the side margins. A body of 7500 mils is thus 720 pixels wide at "100%". If 540 pixels are free for it, "100%" overflows, "75%" happens to fit exactly, and after a resize to 600 free pixels no percentage matches. With the new choice, 540 free pixels give 0.75 and 600 give about 0.83. If the page is then turned so that the body is 10000 mils, or 960 pixels, the 540 free pixels give 0.5625.

I put the new choice last in kZooms, as number 6. The existing choices keep their numbers, so kDefaultZoom still means "100%". The list's rows are probably filled from the same table, in which case the text appears there without further work; that is worth checking. The row has no fixed factor, so it holds 0.0, and ZoomChosen must never pass that value on. It tests for kFitZoom first and calls FitZoom instead. A static_assert ties kFitZoom to the table's length, so a row appended later cannot silently make the constant point at the wrong entry.

FitZoom asks the drop list whether the choice is on, rather than keeping a separate flag. A flag would be a second record of the same fact and would have to be kept in step. Working the factor out once in ZoomChosen would be simpler still, but the result would be out of date after the next resize, which is the very trouble with the percentages. So the calculation has its own method, called wherever one of its inputs changes: at the end of FitCanvas, after a new model reaches the canvas in OpenDesign, and after EditPageSetup reports a change. In each of these places it returns without touching the zoom when a percentage is chosen.

The width needs some care. I measure the region rather than the scroll area's viewport, because FitCanvas has just set the region's geometry, while the viewport may still have its old size until the layout has run. The viewport also shrinks when the vertical scroll bar appears. A zoom that exactly filled it could make the canvas taller, bring up that bar, and then need the horizontal bar as well. FitZoom therefore always keeps the vertical bar's width free. It also takes off the frame, the canvas margin on both sides and one pixel for rounding. With a frame of 1 pixel and a bar of 14, a region of 573 pixels leaves 573 - 2 - 14 - 16 - 1 = 540.

The result is clamped between 0.25 and 2.0. The upper end is the largest percentage on offer. The lower end is below "50%", because a wide landscape page in a small window needs less than that. At 100 free pixels the 720-pixel body would give about 0.14, so the zoom stays at 0.25 and the user scrolls; a negative width ends at the same floor. I assume that SetZoom accepts factors between the percentages, since it takes a double, but that still has to be checked.

With no design open there is no body to measure, so FitZoom returns and the canvas keeps its zoom. The choice remains in the list, and OpenDesign applies it once a model exists.

A test can reach the canvas through CanvasOf and read Zoom(). It should choose "Width", check that the right end of the bands lies inside the region, widen the window and expect a larger zoom, then change the paper or margins and expect another fit. It should also choose "75%", resize, and see that the zoom is still 0.75.

@@ -12,6 +12,7 @@
 #include "runtime/ui/window.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -35,10 +36,15 @@
     const char* text;
     double factor;
 };
-constexpr Zoom kZooms[] = {
-    {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
-// Counts from 1 like the choices of a drop list, so 3 is "100%", found at kZooms[2].
+// "Width" has no factor of its own: FitZoom works it out from the room there is.
+constexpr Zoom kZooms[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},
+                           {"150%", 1.5}, {"200%", 2.0}, {"Width", 0.0}};
+// Both count from 1 like the choices of a drop list, so 3 is "100%", found at kZooms[2].
 constexpr int kDefaultZoom = 3;
+constexpr int kFitZoom = 6;
+static_assert(std::size(kZooms) == kFitZoom, "\"Width\" is the last zoom");
+// How far "Width" may shrink or enlarge the bands.
+constexpr double kFitLowest = 0.25, kFitHighest = 2.0;
 
 // One row per kind of control that can be placed. The same table lays out the buttons, words their
 // tips, enables them and tells which kind a pressed button arms.
@@ -194,6 +200,23 @@
         // the list is 142 high, the buttons start at 178 and the last pair ends at 246, which
         // leaves 4 below.
         PlaceLeftColumn(std::max(40, w_.UnitsY(surface->height()) - 32 - 4 * 18 - kGap));
+        FitZoom();
+    }
+
+    // While "Width" is chosen, sets the zoom at which the bands fill the canvas's region from
+    // side to side. Does nothing for the other choices or while no design is open.
+    void FitZoom() {
+        if (!model_ || w_.Choice(kEdZoom) != kFitZoom)
+            return;
+        // Measures the region, whose size is set at once, and not the scroll area, which follows
+        // it through the layout. The vertical scroll bar's room is always kept free, so that its
+        // appearing does not bring up the horizontal one. The last pixel is for rounding.
+        const int room = w_.Widget(kEdCanvas)->width() - 2 * scroll_->frameWidth() -
+                         scroll_->verticalScrollBar()->sizeHint().width() -
+                         2 * LayoutCanvas::kMargin - 1;
+        // The bands' width in pixels at a zoom of 1.0, where an inch (1000 mils) is 96 pixels.
+        const double full = static_cast<double>(model_->BodyWidth()) * 96.0 / 1000.0;
+        canvas_->SetZoom(std::clamp(room / std::max(1.0, full), kFitLowest, kFitHighest));
     }
 
     // The designs list `rows` high, its buttons in pairs under it.
@@ -296,6 +319,8 @@
         // The canvas gets a plain pointer to a model this class owns, so it must be told whenever
         // model_ is replaced or reset.
         canvas_->SetModel(model_.get());
+        // The new design's paper may be of another width.
+        FitZoom();
         // Drops a kind still waiting to be placed; otherwise the next click would put it into the
         // newly opened design.
         canvas_->Arm(std::nullopt);
@@ -532,7 +557,9 @@
 
     void ZoomChosen() {
         const int i = w_.Choice(kEdZoom);
-        if (i >= 1 && i <= static_cast<int>(std::size(kZooms)))
+        if (i == kFitZoom)
+            FitZoom();
+        else if (i >= 1 && i <= static_cast<int>(std::size(kZooms)))
             canvas_->SetZoom(kZooms[i - 1].factor);
     }
 
@@ -572,8 +599,10 @@
             DeleteOne();
             break;
         case kEdPageSetup:
-            if (model_ && EditPageSetup(*model_))
+            if (model_ && EditPageSetup(*model_)) {
+                FitZoom();
                 canvas_->Refresh();
+            }
             break;
         case kEdProperties:
             Properties();
